The measurement set-up form says nothing when OK is going to store a different number from the one typed. An entry of 75 measurement iterations silently becomes 50, and a gain of 3.9 silently becomes 3. Text that is not a number goes unnoticed until OK is pressed.

Please have each number box of the form turn red while it holds no number, or a number that OK would cut to a whole one or move to a limit. It should return to normal once the entry stands. The values that OK stores and refuses must stay as they are.

The number boxes of this form follow two sets of rules, and the user sees neither while typing. ExpectSetupNumbers registers twelve positions with ExpectNumber, giving only a label, so OK refuses text that is no number and takes any number at all. After the dialog, EditInt truncates the counts and gains, and std::clamp then holds the two iteration counts to 0 to 20 and 1 to 50. The existing comment says plainly that out-of-range entries move to the nearest limit without a message.

Take 75 typed as measurement iterations. ExpectNumber has no range for position 2, so OK accepts it, EditInt gives 75 and the clamp stores 50. The form has closed by then, and nothing in it has said that the run will be shorter than asked. An entry of 12.7 calibration iterations goes the same way: it is a valid number, it is truncated to 12, and 12 is stored.

The edit box already has a suitable signal. CxEditBox declares SetAlarm, whose flag paints the background red, and an m_onChange callback. A red box while the entry does not stand tells the user at the moment of typing, when it is still easy to correct. It also needs no new control in the form layout.

One alternative is to pass a NumberRange to ExpectNumber, so that OK refuses 75 outright. That would alter what OK accepts, and the class's own description promises counts limited to their ranges. Callers and tests may rely on an out-of-range count being accepted and limited, so I leave that contract alone and add only the visible mark.

Another alternative is a message box after the values are stored. It would come too late, because the user would have to reopen the form to fix the entry. It would also put an extra modal step into a path that today ends quietly with true. Colour in the box itself costs the user nothing.

The mark must follow the same rules as the storing code, or it will drift and start to mislead. For that reason the two limits become named WholeRange constants, and EditInt takes a range and does the clamping itself. The storing lines and the mark then both call EditInt with the same range. The default range, kAnyWhole, spans the whole int type, so the three manual gains keep being truncated and nothing more.

The order inside EditInt matters. It still truncates first, with the same TruncatedWholeNumber call as before, and clamps the result afterwards. I could pass the bounds to TruncatedWholeNumber directly, but its fallback for a value that is not a number is 0, which lies below the lower limit of 1 for measurement iterations. Keeping std::clamp as the last step makes every stored count the same as today.

The field list now needs a third fact for each box: whether it is stored as a whole number, and within which range. I move the list out of ExpectSetupNumbers to a table at namespace level, so that the registration with ExpectNumber and the marking read the same twelve entries. A null range means that the number keeps its fraction, as with the resistances and the attenuator factors. Labels, positions and their order stay the same, so the refusals at OK read as they do now.

The comparison itself is short. MarkSetupNumbers reads each box through forms::EditNumber with a quiet NaN as the value for a box that holds no number. It compares this typed value with EditInt's result for a whole-number field, and with itself for the others. NaN equals nothing, not even itself, so text such as "19o8" in the current sense resistance box sets the alarm without a separate branch, while 0.1 in the same box leaves it clear.

With the new lines, 75 in the measurement box gives a typed value of 75 and an EditInt result of 50, so the box turns red, and OK still stores 50. Changing the entry to 40 makes both values 40, and the alarm goes off. In the calibration box 12.7 compares with 12 and is marked, whereas 20 and 0 both stand because the limits are inclusive. A manual gain of 3.9 compares with 3 and is marked too.

An empty box counts as holding no number, so a box flashes red while the user clears it to type a new value. I accept that, because OK would refuse the form at that moment anyway. The marking also runs once before the dialog opens, so a case that already carries a count beyond the limits shows it from the start. Since pressing OK would change such a count, that is the right time to show it.

Button 40 needs care. It writes attenuation factors 2 and 3 into boxes 7 and 8 from code, and whether SetText also reaches m_onChange probably depends on the control behind the box. If it does not, a box that was red for bad text would stay red over a good factor. I therefore call MarkSetupNumbers there explicitly, which is harmless if the callback has already run.

Each change checks all twelve boxes rather than only the one being typed in. That keeps a single function for the first display, the typing and button 40, and the work per keystroke is trivial. A box is redrawn only when its alarm state really changes, so the others do not flicker. It also avoids a needless repaint of the box under the cursor on every key. A layout without one of the boxes is skipped, as SetEdit already does.

A test should run the form with a runner that types values and calls the box's m_onChange, then read m_alarm. It should pin 75 and 50 at position 2, 0 and -1 at position 1, 3.9 at position 3, and bad text at position 6 followed by a good number. It should also check that button 40 clears the alarm on box 7, and that 75 still stores 50 with Run returning true. Run's result keeps its meaning, which matters because the start-up hook turns it into 1 or 0.

@@ -4,13 +4,15 @@
  * dialog reads the same positions back. Filling and storing mirror each other, so an offset, scale
  * or position changed in one half must change in the other. Analysis and soil values travel as
  * local copies that are handed back whole, while the acquisition settings and the layer count are
- * written directly, after the dialog.
+ * written directly, after the dialog. While the dialog is open, a number box is red as long as it
+ * holds no number or one that would be stored changed.
  */
 #include "app/measurementsetupform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "app/developmentoptions.h"
@@ -50,6 +52,37 @@
 constexpr int kProbeCalGroup = 3;
 constexpr int kManualGainGroup = 4;
 
+/// The values a whole-number field is stored as; a number beyond a bound is moved to that bound.
+struct WholeRange {
+    int lowest;
+    int highest;
+};
+constexpr WholeRange kAnyWhole = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// Zero calibration iterations are allowed, but at least one measurement iteration is kept.
+constexpr WholeRange kCalibrationRange = {0, 20};
+constexpr WholeRange kMeasurementRange = {1, 50};
+
+/// A number field of the form: its edit box position, its name as the form labels it, and the
+/// range of a field stored as a whole number (nullptr when the fraction is kept).
+struct SetupNumber {
+    int position;
+    const char* label;
+    const WholeRange* whole;
+};
+// Position 0 is left out because the title is free text.
+constexpr SetupNumber kSetupNumbers[] = {{1, "Calibration iterations", &kCalibrationRange},
+                                         {2, "Measurement iterations", &kMeasurementRange},
+                                         {3, "Voltage gain", &kAnyWhole},
+                                         {4, "Current gain", &kAnyWhole},
+                                         {5, "Third gain", &kAnyWhole},
+                                         {6, "Current sense resistance", nullptr},
+                                         {7, "Attenuator factor 1", nullptr},
+                                         {8, "Attenuator factor 2", nullptr},
+                                         {9, "Input resistance", nullptr},
+                                         {10, "Coherence threshold", nullptr},
+                                         {11, "Harmonic bandwidth", nullptr},
+                                         {12, "Base frequency", nullptr}};
+
 void SetEdit(CxDialog& form, int position, const std::string& text) {
     // A position without an edit box is skipped, so a layout lacking the control does not stop the
     // form.
@@ -66,30 +99,46 @@
     return forms::EditNumber(form, position);
 }
 
-int EditInt(CxDialog& form, int position) {
-    return common::TruncatedWholeNumber(forms::EditNumber(form, position));
-}
-
-/// The number fields of the form, by edit box position, as their labels name them.
+/// The typed number without its fraction, held to the range. Storing and marking both use it, so
+/// that a box is marked exactly when its number would be stored changed.
+int EditInt(CxDialog& form, int position, const WholeRange& range = kAnyWhole) {
+    const int whole = common::TruncatedWholeNumber(forms::EditNumber(form, position));
+    return std::clamp(whole, range.lowest, range.highest);
+}
+
+/// Makes OK refuse text that is no number in the number fields.
 void ExpectSetupNumbers(CxDialog& form) {
-    // Position 0 is left out because the title is free text.
-    static constexpr struct {
-        int position;
-        const char* label;
-    } kFields[] = {{1, "Calibration iterations"},
-                   {2, "Measurement iterations"},
-                   {3, "Voltage gain"},
-                   {4, "Current gain"},
-                   {5, "Third gain"},
-                   {6, "Current sense resistance"},
-                   {7, "Attenuator factor 1"},
-                   {8, "Attenuator factor 2"},
-                   {9, "Input resistance"},
-                   {10, "Coherence threshold"},
-                   {11, "Harmonic bandwidth"},
-                   {12, "Base frequency"}};
-    for (const auto& field : kFields)
+    for (const SetupNumber& field : kSetupNumbers)
         form.ExpectNumber(field.position, field.label);
+}
+
+/// Sets the alarm of each number box that holds no number or one that would be stored changed, and
+/// clears it on the others. Only a box whose alarm changes is redrawn.
+void MarkSetupNumbers(CxDialog& form) {
+    for (const SetupNumber& field : kSetupNumbers) {
+        CxEditBox* edit = form.EditBox(field.position);
+        if (edit == nullptr)
+            continue;
+        // Text that is no number reads as NaN, which equals nothing and so sets the alarm.
+        const double typed =
+            forms::EditNumber(form, field.position, std::numeric_limits<double>::quiet_NaN());
+        const double stored =
+            field.whole != nullptr ? EditInt(form, field.position, *field.whole) : typed;
+        const int alarm = typed == stored ? 0 : 1;
+        if (alarm == edit->m_alarm)
+            continue;
+        edit->SetAlarm(alarm);
+        edit->Redraw(true);
+    }
+}
+
+/// Marks the number boxes for the values they hold now and again after every change of one.
+void WatchSetupNumbers(CxDialog& form) {
+    MarkSetupNumbers(form);
+    for (const SetupNumber& field : kSetupNumbers) {
+        if (CxEditBox* edit = form.EditBox(field.position))
+            edit->m_onChange = [](CxDialog* dialog, void*) { MarkSetupNumbers(*dialog); };
+    }
 }
 
 void SetCheck(CxDialog& form, int position, int value) {
@@ -247,12 +296,14 @@
         };
     }
     if (CxButton* b = form.Button(40)) {
-        // Puts attenuation factors 2 and 3 into the boxes of factors 0 and 1. Only the text
-        // changes; the case takes the numbers when the dialog is accepted. Capturing k by
+        // Puts attenuation factors 2 and 3 into the boxes of factors 0 and 1. Only the boxes
+        // change; the case takes the numbers when the dialog is accepted. Capturing k by
         // reference works because the dialog does not outlive this call.
         b->m_onClick = [&k](CxDialog* dialog, void*) {
             SetEdit(*dialog, 7, common::CFormat("%.5f", k.dProbeAttenuation[2]));
             SetEdit(*dialog, 8, common::CFormat("%.5f", k.dProbeAttenuation[3]));
+            // The new texts may replace ones that were marked.
+            MarkSetupNumbers(*dialog);
             if (CxEditBox* e = dialog->EditBox(7))
                 e->Redraw(true);
             if (CxEditBox* e = dialog->EditBox(8))
@@ -261,15 +312,15 @@
     }
 
     ExpectSetupNumbers(form);
+    WatchSetupNumbers(form);
     if (form.DoModal() != 1)
         return false;
 
     k.TITLE = EditText(form, 0);
-    // Zero calibration iterations are allowed, but at least one measurement iteration is kept.
     // Out-of-range entries are moved to the nearest limit without a message: 75 measurement
-    // iterations become 50.
-    k.NITER_CAL = std::clamp(EditInt(form, 1), 0, 20);
-    k.NITER_MEAS = std::clamp(EditInt(form, 2), 1, 50);
+    // iterations become 50. The red box was the warning.
+    k.NITER_CAL = EditInt(form, 1, kCalibrationRange);
+    k.NITER_MEAS = EditInt(form, 2, kMeasurementRange);
     for (int i = 0; i < 3; ++i)
         k.MANUAL_GAIN[1 + i] = EditInt(form, 3 + i);
     k.CUR_SENSE_RESISTANCE = EditNumber(form, 6);
